The keyframe track tests check interpolation between differing keyframes only through the x offset. The y offset, the scale on each axis and the rotation could be left out, swapped or blended wrongly without a test failing.

Please cover all these fields between differing keyframes, forward and in reverse, including on a track that scales and turns about an anchor. Also check that scale multiplies per axis, and that a time before the first keyframe, or a track with a single keyframe, applies that keyframe in full. The program itself should not change.

The loop that checks easing and direction reads two things from each result: r.offset.x against the expected value, and r.offset.y against a constant 5. The y offset is therefore only checked for staying still, and scale and rotation are not looked at there. An implementation that blended x correctly and took y from one keyframe would pass this loop.

The loop about the anchor does look at scale and rotation, but it expects r.scale to be c.scale on both axes. With one number for both axes, exchanging scaleX and scaleY gives the same result. That loop also expects exactly the rotation of the case, so it says nothing about a value part way between two different rotations.

The test that applies a track to given values has the same weakness. It builds its keyframe with transform(0, 2, 0.5f) and expects the scale (3, 4) to become (6, 8). If the two axes of the track were swapped, the result would still be (6, 8).

This matters because the track documents five animated fields: two offsets, two scales and a rotation. Each probably has its own line of arithmetic in the manager, and lines that look so alike are where a copied x instead of a y slips in. The tests should give every one of them a value that no other field could produce.

I want one helper that builds a keyframe with all of these fields, taking offset and scale as float2. I call it pose and let it start from frame, which already takes the time, the x offset and the easing. Changing transform to take a scale per axis is the alternative, but its calls rely on one number for both axes, and that short form reads well where the axes do not matter.

I also want one place that compares a whole result. expectResult checks offset, scale and rotation with a tolerance of 1e-5 and adds the name of the case to each message. Without it, each new loop would repeat five comparisons, and it would be easy to forget one, which is the very gap I am closing. I keep the numbers small so that float rounding stays well below that tolerance.

The main test uses three keyframes at times 0, 2 and 4, with easing 1 on the first and -1 on the second. At the middle of a segment the fraction is 0.5, so easing 1 gives a weight of 0.8 and easing -1 gives 0.2. Two segments with opposite easings also show that the second segment uses its own easing and not that of the first.

Take time 1 going forward as an example. The y offset goes from -2 to 2, so the weight 0.8 gives 1.2, and the start offset of 5 makes it 6.2. The scale goes from (1, 2) to (3, 1) and becomes (2.6, 1.2), and the rotation goes from 0 to 2 and becomes 1.6. The x axis grows while the y axis shrinks, so a swap cannot hide.

In reverse the weight counts from the later keyframe, so the same time 1 gives different values: offset (1.2, 3.8), scale (1.4, 1.8) and rotation 0.4. I include both directions for both segments. A field that ignored the direction would then fail, even if the x offset followed it. Times 2 and 4 lie on keyframes and must give those keyframes' own values, whatever the easing.

The anchored case needs its own test, because there scale and rotation change the offset too. I put the anchor at (5, 10) in the box, so that the start offset (0, 5) lies (-5, -5) from it. Both components are non-zero, so the y scale has something to act on. With scale (3, 0.5) the distance becomes (-15, -2.5) and the offset (-10, 7.5), whereas swapped axes would give (2.5, -5).

Two more anchored cases interpolate the transform. Halfway between scale (1, 1) and (3, 2) the scale is (2, 1.5), which moves the offset to (-5, 2.5). Halfway between rotation 0 and PI there is a quarter turn, which takes (-5, -5) to (5, -5) and the offset to (10, 5). If the manager turned the offset by one keyframe's rotation and reported the interpolated one, only the offset would reveal it.

The last anchored case gives the track an offset of its own. The manager documents that the given offset is moved about the anchor first and that the interpolated offset is added afterwards. With scale 2 and a halfway offset of (1, -3), that gives (-4, -3). Adding first and scaling afterwards would give (-3, -6), so the order becomes a checked fact. I do not combine unequal scales with a rotation, because there the result depends on which of the two comes first, and the documentation does not state that order.

For the test on given values I change the track's scale to (2, 0.5), so (3, 4) becomes (6, 2), while swapped axes would give (1.5, 8). The offset, the rotation and their exact expectations stay as they are, and 4 times 0.5 is exact in float, so the scale comparison can stay exact too. The comment above the test quotes the old numbers and has to follow.

The loop about times that no segment holds compares only r.offset.x, so it would miss a fallback that copied the x offset and left the rest at its defaults. A short test after it uses a first keyframe at time 1 with offset (3, -2), scale (2, 0.5) and rotation 1. It asks for time 0.5 in both directions, and then for time 1 on a track with that keyframe alone. Each must give offset (3, 3), scale (2, 0.5) and rotation 1. The second keyframe differs in every field, so blending towards it or picking it would show.

@@ -40,6 +40,17 @@
     return f;
 }
 
+// Sets every animated field, with x and y apart, so that a mix-up of two fields can show.
+Frame pose(float time, math::float2 const& offset, math::float2 const& scale, float rotation, float easing = 0)
+{
+    Frame f = frame(time, offset.x, easing);
+    f.offsetY = offset.y;
+    f.scaleX = scale.x;
+    f.scaleY = scale.y;
+    f.rotation = rotation;
+    return f;
+}
+
 /** What animate gave, from the start offset (0, 5), scale (1, 1) and rotation 0 over the box (0, 0) to (10, 10). */
 struct Result
 {
@@ -47,6 +58,16 @@
     math::float2 scale = math::float2(1, 1);
     float rotation = 0;
 };
+
+void expectResult(Result const& r, math::float2 const& offset, math::float2 const& scale, float rotation,
+                  char const* what)
+{
+    EXPECT_NEAR(r.offset.x, offset.x, 1e-5f) << what;
+    EXPECT_NEAR(r.offset.y, offset.y, 1e-5f) << what;
+    EXPECT_NEAR(r.scale.x, scale.x, 1e-5f) << what;
+    EXPECT_NEAR(r.scale.y, scale.y, 1e-5f) << what;
+    EXPECT_NEAR(r.rotation, rotation, 1e-5f) << what;
+}
 
 class TileAnimationManagerTest : public ::testing::Test
 {
@@ -112,6 +133,36 @@
     }
 }
 
+// Each field changes by its own amount, so one that is left out, swapped or blended by another
+// weight shows. In the middle of a segment u is 0.5: easing 1 gives the weight 0.5 + 1.2 * 0.25 =
+// 0.8 and easing -1 gives 0.2, counted from the later keyframe in reverse.
+TEST_F(TileAnimationManagerTest, AllFieldsInterpolateOnBothAxes)
+{
+    m_manager->addAnimation(1,
+                            {pose(0, math::float2(1, -2), math::float2(1, 2), 0, 1),
+                             pose(2, math::float2(2, 2), math::float2(3, 1), 2, -1),
+                             pose(4, math::float2(0, 4), math::float2(2, 5), 1)},
+                            false, 0.5f, 0.5f);
+    struct Case
+    {
+        char const* what;
+        float time;
+        bool reverse;
+        math::float2 offset;
+        math::float2 scale;
+        float rotation;
+    } const cases[] = {
+        {"first segment", 1, false, math::float2(1.8f, 6.2f), math::float2(2.6f, 1.2f), 1.6f},
+        {"first segment, reverse", 1, true, math::float2(1.2f, 3.8f), math::float2(1.4f, 1.8f), 0.4f},
+        {"second segment", 3, false, math::float2(1.6f, 7.4f), math::float2(2.8f, 1.8f), 1.8f},
+        {"second segment, reverse", 3, true, math::float2(0.4f, 8.6f), math::float2(2.2f, 4.2f), 1.2f},
+        {"on the middle keyframe", 2, false, math::float2(2, 7), math::float2(3, 1), 2},
+        {"on the last keyframe", 4, false, math::float2(0, 9), math::float2(2, 5), 1},
+    };
+    for (Case const& c : cases)
+        expectResult(at(1, c.time, c.reverse), c.offset, c.scale, c.rotation, c.what);
+}
+
 // The anchor is the middle of the box, (5, 5), and the start offset (0, 5) lies (-5, 0) from it.
 // Scale 2 makes that (-10, 0), hence (-5, 5). A quarter turn makes it (0, -5), hence (5, 0). Scale
 // 0.5 with a half turn makes it (2.5, 0), hence (7.5, 5). Without an anchor the offset stays,
@@ -145,6 +196,37 @@
     }
 }
 
+// The anchor is (5, 10), and the start offset (0, 5) lies (-5, -5) from it, so both axes of the
+// scale act on the offset. All cases are read halfway between their two keyframes.
+TEST_F(TileAnimationManagerTest, AnchoredOffsetFollowsTheInterpolatedTransform)
+{
+    math::float2 const none(0, 0);
+    math::float2 const one(1, 1);
+    math::float2 const two(2, 2);
+    struct Case
+    {
+        char const* what;
+        Frame first;
+        Frame last;
+        math::float2 offset;
+        math::float2 scale;
+        float rotation;
+    } const cases[] = {
+        {"a scale per axis", pose(0, none, math::float2(3, 0.5f), 0), pose(1, none, math::float2(3, 0.5f), 0),
+         math::float2(-10, 7.5f), math::float2(3, 0.5f), 0},
+        {"scale halfway", pose(0, none, one, 0), pose(1, none, math::float2(3, 2), 0), math::float2(-5, 2.5f),
+         math::float2(2, 1.5f), 0},
+        {"rotation halfway", pose(0, none, one, 0), pose(1, none, one, PI), math::float2(10, 5), one, PI / 2},
+        // The track's own offset, (1, -3) here, is added after the scaling and is not scaled itself.
+        {"offset halfway", pose(0, none, two, 0), pose(1, math::float2(2, -6), two, 0), math::float2(-4, -3), two, 0},
+    };
+    for (Case const& c : cases)
+    {
+        m_manager->addAnimation(3, {c.first, c.last}, true, 0.5f, 1);
+        expectResult(at(3, 0.5f), c.offset, c.scale, c.rotation, c.what);
+    }
+}
+
 // The box has a different corner and size on each axis, so a mix-up of x and y or a forgotten box
 // origin would show.
 TEST_F(TileAnimationManagerTest, AnchorIsAFractionOfTheBox)
@@ -160,13 +242,12 @@
     EXPECT_EQ(offset, math::float2(6, 2));
 }
 
-// Offset and rotation are added, but scale is multiplied: (3, 4) by 2 gives (6, 8). Both keyframes
-// sit at time 0, so the track has no length and its first keyframe still applies.
+// Offset and rotation are added, but scale is multiplied on each axis: (3, 4) by (2, 0.5) gives
+// (6, 2). Both keyframes sit at time 0, so the track has no length and its first keyframe still
+// applies.
 TEST_F(TileAnimationManagerTest, ResultsAddToTheValuesGiven)
 {
-    Frame f = transform(0, 2, 0.5f);
-    f.offsetX = 1;
-    f.offsetY = -3;
+    Frame const f = pose(0, math::float2(1, -3), math::float2(2, 0.5f), 0.5f);
     m_manager->addAnimation(4, {f, f}, false, 0.5f, 0.5f);
     TileAnimationState state;
     state.setTrackId(4);
@@ -175,7 +256,7 @@
     float rotation = 1;
     m_manager->animate(state, offset, scale, rotation, math::float2(), math::float2());
     EXPECT_EQ(offset, math::float2(11, 17));
-    EXPECT_EQ(scale, math::float2(6, 8));
+    EXPECT_EQ(scale, math::float2(6, 2));
     EXPECT_EQ(rotation, 1.5f);
 }
 
@@ -230,6 +311,20 @@
     }
 }
 
+// The second keyframe differs in every field, so any share of it in the result would show.
+TEST_F(TileAnimationManagerTest, KeyframeTakenWithoutASegmentAppliesInFull)
+{
+    Frame const first = pose(1, math::float2(3, -2), math::float2(2, 0.5f), 1);
+    math::float2 const offset(3, 3);
+    math::float2 const scale(2, 0.5f);
+    m_manager->addAnimation(5, {first, pose(2, math::float2(7, 4), math::float2(4, 3), 2)}, false, 0.5f, 0.5f);
+    expectResult(at(5, 0.5f), offset, scale, 1, "before the first keyframe");
+    expectResult(at(5, 0.5f, true), offset, scale, 1, "before the first keyframe, reverse");
+
+    m_manager->addAnimation(5, {first}, false, 0.5f, 0.5f);
+    expectResult(at(5, 1), offset, scale, 1, "one keyframe");
+}
+
 TEST_F(TileAnimationManagerTest, TwoKeyframesAtOneTimeGiveTheSegmentsStart)
 {
     m_manager->addAnimation(5, {frame(0, 0), frame(1, 2), frame(1, 8), frame(2, 9)}, false, 0.5f, 0.5f);
